The bootloader probe test for runs that never end on their own covers two behaviours at once: a run that shows the identifier is stopped immediately, and any other run goes on until the time bound. Its expectations depend on a flag in the case table, and half the cases leave the loop early. Each behaviour should read and fail separately, with the same inputs still checked.

`RunIsStoppedOnceItShowsTheIdentifierOrPastTheBound` puts four outputs in one table and marks each with `found`. After ten polls the loop body derives what it expects from that flag: `!c.found` for the pending run, `c.found` for the result, and `c.found ? 1 : 0` for the kill count. The cases with the identifier then check `isBusy()` and `continue`, so the clock-moving part below runs for the other two cases alone. The "Or" in the test name already says that two behaviours share one body.

The flag does not describe the input any further; it selects which test is being run. I therefore split the test by behaviour. `RunIsStoppedOnceItShowsTheIdentifier` takes the two outputs that contain the identifier, and `RunWithoutTheIdentifierIsStoppedPastTheBound` keeps the two that do not, together with the steps around `timeLimitSeconds`. The expectations then become plain `EXPECT_TRUE`, `EXPECT_FALSE` and literal counts. A failure names the broken behaviour directly, without a look at the table to learn which branch applied.

I could keep one test and move the expected values into more table columns, but the early exit would remain, because the bound makes sense only for a run that is still pending. A shared helper for the polls would have to take the expected outcome as a parameter, which brings the flag back under another name. The price of the split is that the new test writes out its own fake tool setup. I accept that, since those few lines let the test be read from top to bottom.

The inputs stay the same. For the output `Device ID 7d4f:0e36\n`, the present lines evaluate `!c.found` to false and `c.found ? 1 : 0` to 1, check that the probe is not busy, and continue. The new test states those values directly: not pending, found, one kill, not busy. For the empty output, the present lines expect a pending run, nothing found and zero kills, then fall through to the clock steps. The second test expects the same and falls through without a condition. The flood of `3 << 20` bytes before the identifier remains as the second pass of the first test's loop, where `SCOPED_TRACE` reports the flood's size instead of a case name.

Ten polls must still suffice for the flooded case. `maxBytesPerPoll` is `1 << 20`, so by that limit the flood and the identifier line need at least four polls. There is also a time limit per poll, so I leave the count at ten and do not tighten it. The first test should pin down that the kill happens with no movement of the fake clock, and the second that polling alone never causes it. The old test name disappears, so a test filter that spells it out would need the new names; whether any such filter exists still has to be checked.

@@ -151,19 +151,38 @@
     EXPECT_FALSE (probe.isBusy());
 }
 
-TEST (BootloaderProbe, RunIsStoppedOnceItShowsTheIdentifierOrPastTheBound)
+TEST (BootloaderProbe, RunIsStoppedOnceItShowsTheIdentifier)
+{
+    for (const auto& flood : {std::string(), std::string (3 << 20, 'x')})
+    {
+        SCOPED_TRACE (flood.size());
+        auto tool = std::make_shared<KivTests::FakeToolState>();
+        tool->next.stdOut = flood + "Device ID 7d4f:0e36\n";
+        tool->next.seconds = KivTests::FakeToolRun::untilKilled;
+        BootloaderProbe probe (identifier, KivTests::makeFakeToolLauncher (tool)());
+        ASSERT_TRUE (probe.start ({"dfu-util"}));
+
+        // No time passes: the run is stopped and judged as soon as the
+        // identifier has been read.
+        for (int i = 0; i < 10; ++i)
+            probe.poll();
+        EXPECT_FALSE (probe.isRunPending());
+        EXPECT_TRUE (probe.hasFoundBootloader());
+        EXPECT_EQ (tool->killed, 1);
+        EXPECT_FALSE (probe.isBusy());
+    }
+}
+
+TEST (BootloaderProbe, RunWithoutTheIdentifierIsStoppedPastTheBound)
 {
     struct Case
     {
         const char* name;
         std::string output;
-        bool found;
     };
     const Case cases[] = {
-        {"identifier, then runs on", "Device ID 7d4f:0e36\n", true},
-        {"identifier after a flood, then runs on", std::string (3 << 20, 'x') + "Device ID 7d4f:0e36\n", true},
-        {"runs on silently", "", false},
-        {"runs on after other output", "dfu-util: No DFU capable USB device available\n", false},
+        {"runs on silently", ""},
+        {"runs on after other output", "dfu-util: No DFU capable USB device available\n"},
     };
 
     for (const auto& c : cases)
@@ -175,18 +194,12 @@
         BootloaderProbe probe (identifier, KivTests::makeFakeToolLauncher (tool)());
         ASSERT_TRUE (probe.start ({"dfu-util"}));
 
-        // No time passes: a run that has shown the identifier is stopped and
-        // judged as soon as it has been read; any other goes on.
+        // No time passes, so the run goes on however often it is polled.
         for (int i = 0; i < 10; ++i)
             probe.poll();
-        EXPECT_EQ (probe.isRunPending(), !c.found);
-        EXPECT_EQ (probe.hasFoundBootloader(), c.found);
-        EXPECT_EQ (tool->killed, c.found ? 1 : 0);
-        if (c.found)
-        {
-            EXPECT_FALSE (probe.isBusy());
-            continue;
-        }
+        EXPECT_TRUE (probe.isRunPending());
+        EXPECT_FALSE (probe.hasFoundBootloader());
+        EXPECT_EQ (tool->killed, 0);
 
         // Up to the bound the run goes on; past it, it is stopped.
         tool->advance (BootloaderProbe::timeLimitSeconds);
